Several painting tool tests can pass when the tool has painted nothing, or has painted the wrong thing. The clone edge test reads red and lays it on red. The split-stroke and two-stroke tests do not prove that the expected pixels were painted. A missing picture compares equal to another missing one, the stroke-cleared check cannot fail, and a label check on an empty history reads outside it. The locked-layer test does not show that the lock is what stops the stroke. These tests should fail when the behaviour they name breaks. Keep every existing expectation.

The common fault here is that a check is satisfied by a state other than the one it is meant to prove. A painting test should distinguish "the tool did the right thing" from "the tool did nothing". In these places it does not, and I want to fix them together because they share that one cause.

I start with the helpers, since other checks depend on them. NewestLabel asks the history for the entry at Entries() - 1. With no entries that is 0 - 1 in std::size_t, so the index becomes the largest value of the type and the lookup goes outside the history. The present comment admits this by demanding at least one entry. But an empty history is exactly what a tool that records nothing produces, so the helper misbehaves in the case where a label check is most needed.

I make NewestLabel return an empty string when the count is zero. A comparison with "Brush" then fails in the ordinary way, with "" on one side and "Brush" on the other. An assertion inside the helper is the alternative, but the comparison at the call site already reports the problem and also shows which label was expected. With one entry the index is 0 before and after the change, so the helper gives the same label as today.

Pixels has a quieter form of the same fault. It returns an empty vector when the name is not found or the picture is empty. Two such results are equal, so an "unchanged" comparison passes if the layer is missing both times. I keep the empty return value, because the function has to return something, but I record a failure with ADD_FAILURE first. That macro is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not.

The split-stroke test compares the results of the different step sizes only with each other. If every step size left the layer red, or lost the same part of the line, all the vectors would still match. The "Brush" label shows that an entry was recorded, not that its pixels are right. I therefore check x = 10, 50 and 85 at y = 40 for full blue in each pass, before the pixels are stored.

Those three positions suit a hard brush of 9 with a spacing of 5. No pixel on the centre line between two dabs is further than 3 pixels from a dab centre, which is inside the brush's reach of 4. I use 85 and not the end point 90, so the check does not depend on how the last fraction of a line is handled. The same loop also assumes that Undo gives back the plain layer for the next pass, so I assert that no pixel differs from red after it. If it did not, the later passes would paint over old paint and the comparison would be worth little.

The still click has two weak checks. The first looks at x = 40 and x = 60 on row 40 only, although its comment says that nothing changed beyond the dab's square. Paint at (50, 60), for example, would go unnoticed. I count the pixels that are no longer red over the whole 100 by 80 layer and again inside the box from (41, 31) to (60, 50), whose right and bottom are exclusive. The two counts must be equal, and the total must be above zero.

I leave that box a little larger than the dab on purpose. A brush of 9 centred on (50, 40) reaches from 46 to 54 across and from 36 to 44 down. The present check only promises that 40 and 60 are clear, and the box keeps that promise in both directions without fixing the exact shape of the tip's edge. That shape is not what this test is about.

The second weak check in that test is the one on the stroke picture. GetStrokePicture makes a canvas-sized picture cleared to 0 when there is none, so after the stroke has been released the count of painted pixels is 0 by construction. The comment beside it credits the commit, which is misleading. HasStrokePicture answers without creating anything, so I ask it first and expect false. The order matters, because the call to GetStrokePicture brings a picture into being. I keep the old count, with a comment that says what it really shows.

The clone edge test is the clearest case. Its offset is (93, 73), so the layer's pixel (20, 5) would be read from (113, 78), outside the 100 by 80 picture. Suppose the tool clamped that to (99, 78). Today that pixel is red, it is laid on red, and At returns kRed, so the check passes although the edge handling is wrong. A tool that painted nothing would pass too.

I set the blue byte to 255 in rows 40 to 79 before the stroke, while the rows that receive the stroke stay red. The clamped read would now lay 0xFFFF00FF on (20, 5), and the comparison with kRed fails. I prefer this to a gradient over the whole layer, because the two existing kRed expectations stay true as they stand. From column 10 onwards the source column is at least 103, so I also require the upper 40 rows there to stay entirely red.

That still leaves the tool that paints nothing, so the clone test needs a positive check as well. The press at (5, 5) reads (98, 78), which lies inside the picture, and its blue must therefore become 255. I leave columns 7 to 9 out of both checks. Their sources start at column 100, so they should stay red too, but they lie right beside the picture's edge and I do not want to tie the test to how a dab is cut there.

For the locked layer, the missing part is a control. A test of a refusal is only convincing if the same action succeeds once the reason for refusing is gone. At the end I clear locked, drag from (20, 20) to (60, 20) with the same brush, and expect one entry labelled "Brush" and blue at (40, 20). This assumes that a refused press leaves the tool ready for the next one, which is probably so and is worth requiring in any case. The locked-cursor expectation stays before it, since the cursor depends on the lock.

The last case is the pair of strokes that must not be joined. Red along x = 50 between the rows is also what a brush without any paint gives. I add blue checks on both lines at x = 10, 30, 50 and 70, and expect two entries. I also count the whole band from row 20 to row 59, so a joining line is found wherever it crosses. A brush of 5 reaches only 2 pixels from rows 10 and 70, so the band stays clear of both strokes. The counting helper goes through At for each pixel, which is slow in principle but negligible for at most 8000 pixels, and it keeps the checks on one way of reading a pixel.

@@ -82,13 +82,29 @@
     tool.RebuildTips();
   }
   std::size_t Entries() { return doc.GetHistory().GetUndoCount(); }
-  // The newest entry has the highest index. There must be at least one entry, since with none the
-  // index 0 - 1 wraps around.
-  std::string NewestLabel() { return Narrow(doc.GetHistory().GetUndoAction(Entries() - 1).GetName().c_str()); }
-  // The current object of that name's picture bytes.
+  // The newest entry has the highest index. Without any entry the label is empty, so a check for a
+  // label fails there like any other instead of reading outside the history.
+  std::string NewestLabel() {
+    const std::size_t entries = Entries();
+    if (entries == 0) return {};
+    return Narrow(doc.GetHistory().GetUndoAction(entries - 1).GetName().c_str());
+  }
+  // How many pixels of the named picture inside r do not have the colour. Right and bottom are
+  // exclusive, and r must lie within the picture.
+  std::size_t PixelsOtherThan(Painter::Color color, const char* name, cRect r) {
+    std::size_t n = 0;
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+      for (std::int32_t x = r.left; x < r.right; ++x) n += At(name, x, y) != color;
+    return n;
+  }
+  // The current object of that name's picture bytes. A missing or empty picture is a failure of its
+  // own: two empty results are equal and would pass for an unchanged layer.
   std::vector<std::uint8_t> Pixels(const char* name) {
     auto* picture = dynamic_cast<Morlaven::cMvPicture*>(FindNamed(Root(), name));
-    if (!picture || picture->picture.IsEmpty()) return {};
+    if (!picture || picture->picture.IsEmpty()) {
+      ADD_FAILURE() << "no pixels to compare in " << name;
+      return {};
+    }
     const Painter::cPicture& p = picture->picture;
     std::vector<std::uint8_t> out;
     // Copies just the width x 4 pixel bytes of each row, so nothing a row may hold after its
@@ -145,9 +161,15 @@
     Use(brush);
     Drag(brush, Line({10, 40}, {90, 40}, step));
     ASSERT_EQ(NewestLabel(), "Brush");
+    // The results are only compared with each other below, so a stroke that paints nothing at any
+    // step would pass there. 85 is short of the end, where the last dab depends on the spacing.
+    for (int x : {10, 50, 85}) {
+      EXPECT_EQ(At("Layer", x, 40), 0xFF0000FFu) << "step " << step << ", x " << x;
+    }
     results.push_back(Pixels("Layer"));
     // Each pass must start from the same plain red layer.
     doc.Undo();
+    ASSERT_EQ(PixelsOtherThan(kRed, "Layer", {0, 0, 100, 80}), 0u) << "step " << step;
   }
   for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << i;
 }
@@ -183,7 +205,15 @@
   EXPECT_EQ(At("Layer", 50, 40), 0xFF0000FFu);
   // One dab: nothing changed beyond its square.
   for (int x : {40, 60}) EXPECT_EQ(At("Layer", x, 40), kRed) << x;
-  EXPECT_EQ(PaintedPixels(doc.GetStrokePicture()), 0u);  // the stroke was cleared by the commit
+  // The same in both directions and for the whole layer: every changed pixel lies in the box
+  // between 40 and 60 across and between 30 and 50 down.
+  const std::size_t changed = PixelsOtherThan(kRed, "Layer", {0, 0, 100, 80});
+  EXPECT_GT(changed, 0u);
+  EXPECT_EQ(PixelsOtherThan(kRed, "Layer", {41, 31, 60, 50}), changed);
+  // Asked before GetStrokePicture, which makes a new, cleared picture when there is none: only this
+  // shows that the commit let the stroke go.
+  EXPECT_FALSE(doc.HasStrokePicture());
+  EXPECT_EQ(PaintedPixels(doc.GetStrokePicture()), 0u);  // the next stroke starts from a clean one
   doc.Undo();
   EXPECT_EQ(Pixels("Layer"), before);
 }
@@ -261,6 +291,13 @@
   // cursor.
   brush.OnSetCursor(nullptr, 0, 0);
   EXPECT_EQ(toolHost.cursor, cBrushTool::kCursorLocked);
+  // With the lock off the drag from (20, 20) to (60, 20) does paint, so it is the lock that keeps
+  // the brush out and not a brush that never paints.
+  layer->locked = 0;
+  Drag(brush, {{20, 20}, {60, 20}});
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(NewestLabel(), "Brush");
+  EXPECT_EQ(At("Layer", 40, 20), 0xFF0000FFu);
 }
 
 TEST_F(PaintTools, ARegionLimitsTheStroke) {
@@ -416,16 +453,25 @@
 
 TEST_F(PaintTools, ACloneSourcePastThePictureEdgeReadsNothing) {
   cCloneBrushTool clone;
+  // The lower half, where the source lies, gets full blue; the upper half, where the stroke goes,
+  // stays red. On a layer of one colour a read held back to the edge would lay red on red and could
+  // not be told from no read at all.
+  for (int x = 0; x < 100; ++x)
+    for (int y = 40; y < 80; ++y) layer->picture.PixelAt(x, y)[0] = 255;
   SetupBrush(clone, kWhite, 15);
   Use(clone);
   toolHost.alt = true;
   Drag(clone, {{98, 78}});
   toolHost.alt = false;
   Drag(clone, {{5, 5}, {30, 5}});  // reads around (93..123, 78): mostly past the edge
+  // The press itself reads (98, 78), still inside the picture, so the stroke did paint there.
+  EXPECT_EQ(At("Layer", 5, 5) & 255, 255u);
   // The offset is (93, 73), so (20, 5) reads from (113, 78) and (20, 12) from (113, 85). Both are
   // outside the 100 x 80 picture, and such dabs must leave the layer as it is.
   EXPECT_EQ(At("Layer", 20, 5), kRed);
   EXPECT_EQ(At("Layer", 20, 12), kRed);
+  // From column 10 on every source column is 103 or more, so no blue may have come up here.
+  EXPECT_EQ(PixelsOtherThan(kRed, "Layer", {10, 0, 100, 40}), 0u);
 }
 
 // --- enhance and restore ---
@@ -830,6 +876,14 @@
   // If the strokes were joined, a line from (90, 10) to (10, 70) would cross x = 50 at y = 40.
   // Samples 3 pixels apart cannot miss a mark 5 pixels high.
   for (int y = 20; y < 60; y += 3) EXPECT_EQ(At("Layer", 50, y), kRed) << y;
+  // The whole band between the strokes, so a join is found wherever it crosses.
+  EXPECT_EQ(PixelsOtherThan(kRed, "Layer", {0, 20, 100, 60}), 0u);
+  // Both strokes are there; without them a clean band would prove nothing.
+  EXPECT_EQ(Entries(), 2u);
+  for (int x : {10, 30, 50, 70}) {
+    EXPECT_EQ(At("Layer", x, 10), 0xFF0000FFu) << "first stroke, x " << x;
+    EXPECT_EQ(At("Layer", x, 70), 0xFF0000FFu) << "second stroke, x " << x;
+  }
 }
 
 TEST_F(PaintTools, AStarDragMakesAStar) {
